In the result list, typing a character does not help to find a row, so reaching a known name in a long result means scrolling or paging until it turns up. Typing a character should select the next row whose first column starts with it, ignoring case and continuing from the top after the last row. A character that no row starts with should leave the selection alone.

At the end of `keyPressEvent`, a key that nothing earlier has used passes the check for Delete with Ctrl and then goes to `QWidget::keyPressEvent`. A typed letter ends up there, so it is handed to the base class and selects nothing. The list already has what a jump needs: `GetItemText` reads a cell, `SelectRow` selects one row alone and scrolls it into view, and `DisplayText` turns stored bytes into the text a reader sees. The missing parts are the search and the link from the typed character to it.

I put the search in a free function, `NextRowStartingWith`, beside `DisplayText`. It needs only the list's public methods, so the class declaration can stay as it is. It compares the result of `DisplayText` and not the raw bytes, because names arrive in whatever character set their writer used, and a byte comparison could miss a name that visibly starts with the typed character. I search the first column because the owner of the result list passes the name to `InsertRow` and writes the counts into column 1. Collecting several characters into a longer prefix would need a buffer and a timeout kept in the widget. One character per key press needs no such state, and pressing the same key again steps through the matches.

The search starts one row below the current one, wraps with a modulo and tests the current row last. Take the names Alpha, beta, Bravo and Carol with row 1 current. Today, pressing b only reaches the base class. With the search, b selects row 2, and a second b passes Carol and Alpha and returns to row 1. With no current row the index is -1, so the first row tested is row 0, and c selects row 3. Pressing x finds nothing, the function returns -1, and the key goes on to the base class as it does now. An empty list never enters the loop, so the modulo by zero cannot happen.

I accept the character with no modifier or with Shift, since Shift may be needed to type it. Ctrl combinations stay out of the search, as they are commands and not text. The text must be exactly one printable character other than a space, which also keeps out the control character that Delete can carry. The new check comes after the `WM_DATALIST_DELETE` signal, so that signal is still sent under the same condition. Because `SelectRow` selects its row alone, a match replaces a larger selection, even when the only match is the current row. The jump itself sends no `dataListMessage`.

A test should pin down the step to the next match, the wrap back to an earlier one, the start without a current row, and a typed capital matching a lower-case name. It should also check that an unmatched character and a letter with Ctrl leave the current row where it is, and that typing into an empty list is harmless.

@@ -190,6 +190,21 @@
 QString DisplayText(const std::string& bytes)
 {
     return NameText(bytes);
+}
+
+// The next row below current whose first column starts with prefix, in either case. The search goes
+// on from the top and tests current itself last; a current of -1 starts it at row 0. Returns -1
+// when no row matches.
+int NextRowStartingWith(const OKDataList& list, const QString& prefix, int current)
+{
+    const int count = list.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // Compared as displayed, since the bytes may be in any character set.
+        if (DisplayText(list.GetItemText(row, 0)).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -932,6 +947,18 @@
     // Any key press counts while both keys are down, whichever went down first.
     if (deleteHeld && ctrlHeld)
         Q_EMIT dataListMessage(WM_DATALIST_DELETE);
+    // A typed character selects the next row that starts with it. Shift is let through because it
+    // may be needed to type the character; Delete can carry a control character, which isPrint
+    // refuses.
+    const QString typed = event->text();
+    const bool character = typed.size() == 1 && typed.front().isPrint() && !typed.front().isSpace();
+    if (character && (plain == Qt::NoModifier || plain == Qt::ShiftModifier)) {
+        const int found = NextRowStartingWith(*this, typed, current);
+        if (found >= 0) {
+            SelectRow(found);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
